The SQL text for the recharge-log search and the city and district tables is spelled out by hand in each function. The city condition is written twice, once for the district list and once for deleting a city's districts, so a later correction to one can miss the other, and the deletion would then cover different rows than the list. Opening and closing quotes also sit apart in separate literals. Give each condition and the delete statement a single definition, and correct the file's opening comment about how ids are written. The resulting SQL must stay identical, character for character.

Four functions here produce SQL text: log_search_condition, district_restriction, delete_districts_statement and delete_district_statement. Each one concatenates its own literals around the value it receives. The results are right today, so this is not about a wrong statement. The weakness is that the same knowledge is repeated, and that nothing ties the copies together.

The repetition that matters most is the city condition. district_restriction writes " city_id = '", the quoted id and a closing quote. delete_districts_statement writes the same condition again inside a longer literal that ends in " where 1=1 and city_id = '". The city window uses the first as the fixed_where of its district table and sends the second to delete a city's districts. These two should always select the same rows, yet at the moment only careful typing keeps them equal.

The delete prefix is repeated as well. Both delete functions start with " delete from ", add area_table and continue with " where 1=1 and". Only the condition at the end differs. A change to the statement's form has to be made in both functions, and the compiler cannot notice if one of them is forgotten.

The quoting is awkward to read too. In three of the functions the opening single quote is the last character of one literal, or in log_search_condition the last but one, and the closing one belongs to another literal or to a QLatin1Char after the call of tbl_query::quote_value. To see that a value is properly enclosed, I have to match characters across the concatenation. I would rather have the quotes and the call of quote_value stand together in one expression.

I want a small Condition class local to this source file. It has one factory for equality with a text, one for equality with a number and one for containment. Its constructor is private, so a Condition always names a column, an operator and a value. delete_where takes a Condition instead of a plain QString, which means a delete statement cannot be assembled from an empty string or from a half-finished fragment by mistake.

A simpler approach would be to let delete_districts_statement append district_restriction(city_id) to its prefix. That removes the duplicated city condition, but it leaves the delete prefix in two places and the scattered quotes in log_search_condition as they are. It also makes a public function, whose leading blank is an unstated detail, into a building block. Going through tbl_query::set_filter is no alternative either, because it changes a table's where and sql, while these functions return text and keep no state.

The leading blank deserves care. district_restriction returns text that begins with one blank, and the delete statements have exactly one blank between "and" and the column name. If every Condition begins with a blank and delete_where ends its own literal at "and", both forms come out right without special handling. I state that rule in the comment on the class, since an extra blank in delete_where would alter the statement text.

For city id "320100" and table "code_area", the present lines give " city_id = '320100'" for the restriction and " delete from code_area where 1=1 and city_id = '320100'" for the deletion. With the new lines, in_city yields the first text, and delete_where puts " delete from code_area where 1=1 and" before that same text. Both results are equal to the present ones, but the condition now comes from one definition.

The search condition needs a closer look because two levels of escaping meet there. For the typed text "5%", like_literal returns "5\%", and quote_value then escapes that for the string literal, which probably means doubling the backslash. The outer "%" signs are real wildcards and stand outside both calls today. I keep them outside by letting quoted take the wildcard as a separate argument, so the result does not depend on whether quote_value leaves a percent sign alone. The order of the two escapes stays the same, and the comment that explains it moves to Condition::contains.

The early returns stay in the public functions. An empty typed text still gives an empty condition, and an area_id of zero or below still gives an empty statement. These are decisions about the windows' behaviour and not about SQL syntax, so I do not want them inside Condition. For an area_id of 7 the statement still ends in " where 1=1 and area_id = 7", with the number unquoted, because the qint64 overload of equals uses QString::number.

That overload pair is a deliberate choice. The type of the argument decides whether the value is quoted: a QString goes through quoted, and a qint64 is written plain. In these functions city_id arrives as a QString and area_id as a qint64, so each call selects the right form without a flag. The comment at the top of the file says that ids are written as plain numbers, which is not true of city_id even now, and I correct it along with the description of where quoting takes place.

Nothing changes for callers. The four public signatures stay as they are, and the class and its helpers sit in an unnamed namespace, so no other source file can come to depend on them. The only new include is <utility>, for std::move in the constructor. like_literal is still used by name, and its declaration in the header makes it available to the class before its definition. I add a remark at like_literal that it handles only the LIKE level, because the explanation of the second level now stands elsewhere.

The existing tests already compare the search condition, the city restriction and the deletion of a city's districts with exact texts, and they should pass unchanged, which is the main safeguard for this rewrite. A useful addition would be a check that delete_districts_statement ends with the exact text of district_restriction for the same id, including an id that contains a quote. A second one could pin the complete statement for a positive area_id, so that the single blank after "and" and the unquoted number are both fixed.

@@ -2,8 +2,9 @@
  * Pure helpers behind the account windows. They split and join the slash-terminated
  * managed-district text and check the inputs of the unit and recharge dialogs. They also decide
  * whether a selected account row may be deleted, and build the SQL fragments for the recharge-log
- * search and the city and district tables. Nothing here keeps state. Text values pass through
- * tbl_query::quote_value, while ids are written as plain numbers.
+ * search and the city and district tables. Nothing here keeps state. The fragments are put
+ * together by the Condition class and delete_where below: a text value, a city id included, is
+ * quoted there through tbl_query::quote_value, while an area id is written as a plain number.
  */
 #include "accounts/core/account_rules.h"
 
@@ -11,7 +12,75 @@
 #include "remote/table/table_view.h"
 #include "remote/table/tbl_query.h"
 
+#include <utility>
+
 namespace accounts {
+
+namespace {
+
+/*
+ * One comparison of a column with a value, as it stands in a where clause. The text starts with
+ * one blank and ends without one, so it serves alone as the fixed_where of a table and also
+ * directly after the "and" of a statement. Only the factories make one: it is never empty.
+ */
+class Condition
+{
+public:
+    /// The column equals a text, which is quoted: " city_id = '320100'".
+    static Condition equals(const QString& column, const QString& value)
+    {
+        return Condition(comparison(column, QStringLiteral("=")) + quoted(value));
+    }
+
+    /// The column equals a number, which is written plain: " area_id = 7".
+    static Condition equals(const QString& column, qint64 value)
+    {
+        return Condition(comparison(column, QStringLiteral("=")) + QString::number(value));
+    }
+
+    /// The column contains a text, whose own wildcards match themselves: " uname like '%abc%'".
+    static Condition contains(const QString& column, const QString& part)
+    {
+        // LIKE escapes first, then the string-literal escapes: "\%" reaches LIKE as a literal "%".
+        return Condition(comparison(column, QStringLiteral("like")) +
+                         quoted(like_literal(part), QStringLiteral("%")));
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    explicit Condition(QString text) : m_text(std::move(text)) {}
+
+    /// Everything before the value: " column op ".
+    static QString comparison(const QString& column, const QString& op)
+    {
+        return QStringLiteral(" ") + column + QStringLiteral(" ") + op + QStringLiteral(" ");
+    }
+
+    /// A string literal with the value escaped; the wildcard goes on both sides of it unescaped.
+    static QString quoted(const QString& value, const QString& wildcard = QString())
+    {
+        return QStringLiteral("'") + wildcard + tbl_query::quote_value(value) + wildcard + QStringLiteral("'");
+    }
+
+    QString m_text;
+};
+
+/// The districts of one city. The district list and the deletion of a city's districts both use
+/// this condition, so they always mean the same rows.
+Condition in_city(const QString& city_id)
+{
+    return Condition::equals(QStringLiteral("city_id"), city_id);
+}
+
+/// The statement that deletes the rows of a table that meet the condition.
+QString delete_where(const QString& table, const Condition& condition)
+{
+    // No blank after "and": the condition brings its own.
+    return QStringLiteral(" delete from ") + table + QStringLiteral(" where 1=1 and") + condition.text();
+}
+
+} // namespace
 
 QStringList split_scope(const QString& scope)
 {
@@ -81,6 +150,7 @@
     out.reserve(text.size() + 4);
     for (const QChar c : text) {
         // Each of the three characters gets a backslash before it: "5%_a" becomes "5\%\_a".
+        // This is the LIKE level only; Condition::contains adds the string-literal level.
         if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
             out += QLatin1Char('\\');
         out += c;
@@ -92,19 +162,17 @@
 {
     if (typed.isEmpty())
         return {};
-    // LIKE escapes first, then the string-literal escapes: "\%" reaches LIKE as a literal "%".
-    return QStringLiteral(" uname like '%") + tbl_query::quote_value(like_literal(typed)) + QStringLiteral("%'");
+    return Condition::contains(QStringLiteral("uname"), typed).text();
 }
 
 QString district_restriction(const QString& city_id)
 {
-    return QStringLiteral(" city_id = '") + tbl_query::quote_value(city_id) + QLatin1Char('\'');
+    return in_city(city_id).text();
 }
 
 QString delete_districts_statement(const QString& area_table, const QString& city_id)
 {
-    return QStringLiteral(" delete from ") + area_table + QStringLiteral(" where 1=1 and city_id = '") +
-           tbl_query::quote_value(city_id) + QLatin1Char('\'');
+    return delete_where(area_table, in_city(city_id));
 }
 
 QString delete_district_statement(const QString& area_table, qint64 area_id)
@@ -113,8 +181,7 @@
     // itself is written unquoted.
     if (area_id <= 0)
         return {};
-    return QStringLiteral(" delete from ") + area_table + QStringLiteral(" where 1=1 and area_id = ") +
-           QString::number(area_id);
+    return delete_where(area_table, Condition::equals(QStringLiteral("area_id"), area_id));
 }
 
 bool name_listed(const TableGrid& grid, int column, const QString& name)
